The routing benchmark gives one figure for the whole generated evening, and so does its scan baseline. When the ratio moves, nobody can tell whether chat, battle or system lines became slower. I want routing and the baseline also measured on the lines of each channel alone, and on the lines without a channel marker, with readable names and the number of lines per pass. The routing rows should also say how many lines the NG lists hold back, because a held line skips other work. The existing benchmark names must keep working and measure the same lines.

BM_RouteLine takes the whole generated log, passes every line to router.RouteLine and reports items and bytes per second. BM_TwoPatternScanBaseline does the same with a plain scan for markers::kTeam and markers::kBattle. Each benchmark is therefore one aggregate over a mix of very different lines.

Routing does not cost the same for each kind of line. A chat line, a battle line and a system line take different steps in the router, and the mix decides how much each step weighs. If the battle step becomes slower, the aggregate moves a little, and nothing in the output says that battle lines are the reason. The cause is that GeneratedLog keeps one flat vector of lines and one byte total, so the benchmarks have nothing finer to run on.

There is a second, smaller gap. The comment at settings.ngUsersApplied says that running with arg 1 and arg 0 separates the cost of the NG lists. That is only partly true. A line that the lists hold back goes to the NG view and skips the other routing steps, so the difference between the two rows is the cost of the matching less the routing that was spared. Without the number of held lines, a reader can misjudge that difference, and this matters more once the rows are split by channel.

I keep the grouping next to the generation, because the log is split once in a static and everything there is outside the timing. A small LineGroup holds the lines and their bytes. GeneratedLog then has one group for everything and an array of groups by channel. Storing each line twice costs roughly another 8 MiB of text, which is acceptable in a benchmark. The alternative is a vector of pointers per channel, but that would add an indirection to the timed loop that BM_RouteLine does not have, and the rows would no longer be comparable.

The channel comes from ownMarker, which chat_format.h declares as the rule for a line's own marker. ParsedLine carries a marker of the same kind, so the benchmark and the router should agree on where a line belongs. The generator could hand out GeneratedLine records with a channel, but the header lines are not among them, and the lines would then have to be matched up with the split text. Asking the stored line itself is simpler.

Some lines have no marker: the header block, and the blank-after form in colours other than the Open ones. They still go through the router, so leaving them out would make the parts fall short of the whole. I give them the last slot of the array, at index kChannelCount. That constant is 11, so ChatChannel::Team goes to slot 2 and an unmarked line goes to slot 11, beyond every real channel.

The example in the existing comment shows the accounting. For "ab\r\n" at the start of the text, end is 3, and the present code stores "ab" and adds 4 to bytes. With the groups, the same "ab" and the same 4 go into the group for all lines and also into slot 11, because "ab" holds no marker. A line whose own marker is the #f7b73c tag goes into the whole and into slot 2. Since every line enters the whole and exactly one slot, the line counts and byte counts of the slots add up to those of the whole.

For the benchmarks themselves, I move the body of BM_RouteLine into a function that takes a LineGroup, and do the same for the scan. BM_RouteLine and BM_TwoPatternScanBaseline become thin wrappers over the whole group. Their registered names and arguments stay as they are, so a filter or a script that reads those rows still finds them, and they still run over the same lines in the same order. The new functions are called BM_RouteChannel and BM_TwoPatternScanChannel, so a filter on either old name does not pick them up by accident.

Each channel needs its own baseline. The file relies on the ratio because absolute times are unreliable on a shared machine. Dividing the routing rate of whisper lines by the scan rate of the whole log would mix two different sets of line lengths. The scan also stops at the first pattern it finds, so team and battle lines behave differently in it from the rest. Running the scan on exactly the lines that were routed keeps the ratio meaningful.

For registration I considered numeric arguments, which would print rows such as channel 4 and force the reader to look up the enum. BENCHMARK_CAPTURE puts a readable name in the row instead. Each channel needs two such registrations with the same arguments, so a short local macro registers the pair and is undefined afterwards. The routing rows of a channel and its baseline then stand next to each other in the output. I use microseconds there, because a single channel is only a part of the log and the unmarked group may be small.

The held-back count comes from the NG view of the book. The book lives through all iterations of a run, so the view's size grows with the iteration count, and a LineStore drops its oldest lines once it is over capacity. Its size alone would therefore be wrong in long runs, so I add droppedLines to it and let the library divide by the iterations with kAvgIterations. If two lines are held in one pass and the run has 300 iterations, the view has received 600 lines and the counter shows 2. With the lists not applied, I expect it to show 0.

The number of lines per pass is a plain counter, set in the same helper that sets the rates for both kinds of benchmark. It shows how much weight a channel has in the evening, so a large slowdown in a tiny group is not mistaken for a large loss overall. It would also make an empty group obvious, because the row would show zero lines.

There are limits to how the rows may be read. Routing a run of lines from one channel is kinder to the branch predictor than routing the mix, so the times of the channels need not add up to the time of BM_RouteLine. The book also keeps filling across iterations in the channel rows, exactly as it does in the whole-log row. I leave that alone, because clearing it would change what the existing figure measures.

None of this needs a change outside the benchmark, since it uses only declared functions of the core and the library. What should be checked is the accounting. The lines counters of the eight groups must add up to the one on BM_RouteLine, the counter must be the same for a routing row and its baseline, and held_back must never exceed lines. The comments that speak of two benchmarks, or claim that the two arguments separate the cost of the lists, have to be brought in line as well.

@@ -2,12 +2,17 @@
 // and 100 NG words, into the session's views (ChannelBook), every port a cheap
 // counting sink. The baseline is a plain
 // two-pattern scan of the same lines (what grep -c -F does), so the ratio of
-// the two holds on a shared, noisy machine.
+// the two holds on a shared, noisy machine. Both also run over the lines of
+// each channel alone, so a change of the ratio can be traced to the lines that
+// cause it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lines/chat_format.h"
@@ -23,13 +28,30 @@
 // 8 MiB of generated chat.
 constexpr std::size_t kLogBytes = 8 * 1024 * 1024;
 
-struct GeneratedLog {
+// Lines ready to route, and the bytes they take in the log.
+struct LineGroup {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-};
+
+    void add(std::string line, std::size_t logBytes) {
+        lines.push_back(std::move(line));
+        bytes += logBytes;
+    }
+};
+
+struct GeneratedLog {
+    LineGroup all;
+    // By the channel of the line's own marker, then the lines without one.
+    std::array<LineGroup, kChannelCount + 1> byChannel;
+};
+
+// Where byChannel keeps the lines of a channel; empty: the lines without a marker.
+std::size_t groupIndex(std::optional<ChatChannel> channel) {
+    return channel ? static_cast<std::size_t>(*channel) : kChannelCount;
+}
 
 const GeneratedLog& generatedLog() {
-    // Generated and split once, on the first call, and shared by both benchmarks.
+    // Generated and split once, on the first call, and shared by all benchmarks.
     static const GeneratedLog log = [] {
         GeneratedLog out;
         loggen::LogGenerator generator(20240501);
@@ -42,11 +64,16 @@
             if (end == std::string::npos) {
                 end = text.size();
             }
-            out.lines.push_back(
-                removeEntities(removeCrLf(std::string_view(text).substr(start, end - start))));
+            std::string line =
+                removeEntities(removeCrLf(std::string_view(text).substr(start, end - start)));
             // The count includes the LF, and one is added even for a last line that has none. For
             // example, "ab\r\n" gives end = 3, adds 4 to bytes and stores "ab".
-            out.bytes += end - start + 1;
+            const std::size_t logBytes = end - start + 1;
+            const std::optional<ChannelMatch> own = ownMarker(line);
+            const std::size_t index =
+                groupIndex(own ? std::optional<ChatChannel>(own->channel) : std::nullopt);
+            out.byChannel[index].add(line, logBytes);
+            out.all.add(std::move(line), logBytes);
             start = end + 1;
         }
         return out;
@@ -107,15 +134,22 @@
     return lists;
 }
 
-void BM_RouteLine(benchmark::State& state) {
-    const GeneratedLog& log = generatedLog();
+// The rates, and the lines of one pass: the weight the group has in the log.
+void reportGroup(benchmark::State& state, const LineGroup& group) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * group.lines.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.bytes));
+    state.counters["lines"] = static_cast<double>(group.lines.size());
+}
+
+void routeLines(benchmark::State& state, const LineGroup& group) {
     CountingTabs tabs;
     RouteSettings settings;
     // All tabs are shown and mixed, so lines go into every view the book keeps.
     settings.tabShown.fill(true);
     settings.mix.fill(true);
-    // With arg 1 both NG lists are applied; with arg 0 the same lists are loaded but skipped. This
-    // separates their cost.
+    // With arg 1 both NG lists are applied; with arg 0 the same lists are loaded but skipped. The
+    // difference is the cost of matching less the routing spared for the lines held back, which
+    // the held_back counter gives.
     settings.ngUsersApplied = state.range(0) != 0;
     settings.ngWordsApplied = state.range(0) != 0;
     settings.speechSend = true;
@@ -135,24 +169,32 @@
     LineRouter router(RoutePorts{tabs, tabs, sounds, exp, speech, attention},
                       RouteState{settings, lists, book, counters});
     for (auto _ : state) {
-        for (const std::string& line : log.lines) {
+        for (const std::string& line : group.lines) {
             router.RouteLine(line);
         }
     }
     // Sums counts that depend on routing, so the router's work cannot be removed.
     benchmark::DoNotOptimize(book.lines(ChatChannel::Normal).store().size() + speech.spoken +
                              sounds.played);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.lines.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
+    // Lines held back in one pass. The view fills over all passes and drops its oldest lines when
+    // full, so the dropped ones count too.
+    const LineStore& ngView = book.lines(ChatChannel::NG).store();
+    state.counters["held_back"] = benchmark::Counter(
+        static_cast<double>(ngView.droppedLines()) + static_cast<double>(ngView.size()),
+        benchmark::Counter::kAvgIterations);
+    reportGroup(state, group);
+}
+
+void BM_RouteLine(benchmark::State& state) {
+    routeLines(state, generatedLog().all);
 }
 BENCHMARK(BM_RouteLine)->Arg(1)->Arg(0)->ArgName("ng_lists")->Unit(benchmark::kMillisecond);
 
 // Baseline: count the lines holding either of two fixed patterns.
-void BM_TwoPatternScanBaseline(benchmark::State& state) {
-    const GeneratedLog& log = generatedLog();
+void scanLines(benchmark::State& state, const LineGroup& group) {
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const std::string& line : log.lines) {
+        for (const std::string& line : group.lines) {
             // The || stops at the first hit, so a line holding both patterns is counted once, as
             // grep -c counts lines.
             if (line.find(markers::kTeam) != std::string::npos ||
@@ -162,10 +204,42 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.lines.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
+    reportGroup(state, group);
+}
+
+void BM_TwoPatternScanBaseline(benchmark::State& state) {
+    scanLines(state, generatedLog().all);
 }
 BENCHMARK(BM_TwoPatternScanBaseline)->Unit(benchmark::kMillisecond);
+
+// The same two over one channel's lines; empty: the lines without a marker.
+void BM_RouteChannel(benchmark::State& state, std::optional<ChatChannel> channel) {
+    routeLines(state, generatedLog().byChannel[groupIndex(channel)]);
+}
+
+void BM_TwoPatternScanChannel(benchmark::State& state, std::optional<ChatChannel> channel) {
+    scanLines(state, generatedLog().byChannel[groupIndex(channel)]);
+}
+
+// Registers both as a pair, so a channel's routing and its baseline are neighbouring rows.
+#define RUV_BENCH_CHANNEL(name, channel)              \
+    BENCHMARK_CAPTURE(BM_RouteChannel, name, channel) \
+        ->Arg(1)                                      \
+        ->Arg(0)                                      \
+        ->ArgName("ng_lists")                         \
+        ->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK_CAPTURE(BM_TwoPatternScanChannel, name, channel)->Unit(benchmark::kMicrosecond)
+
+RUV_BENCH_CHANNEL(Open, ChatChannel::Open);
+RUV_BENCH_CHANNEL(Team, ChatChannel::Team);
+RUV_BENCH_CHANNEL(Club, ChatChannel::Club);
+RUV_BENCH_CHANNEL(Whis, ChatChannel::Whis);
+RUV_BENCH_CHANNEL(Shout, ChatChannel::Shout);
+RUV_BENCH_CHANNEL(Battle, ChatChannel::Battle);
+RUV_BENCH_CHANNEL(System, ChatChannel::System);
+RUV_BENCH_CHANNEL(Unmarked, std::nullopt);
+
+#undef RUV_BENCH_CHANNEL
 
 }  // namespace
 }  // namespace ruv
